The protocol reference says that commands sharing an identifier are told apart by the length of the request or of the response, but a command's section does not say which other commands share its identifier or which of the two lengths decides. Readers have to search the summary table for equal identifiers and compare sizes themselves. Where an identifier is shared, the section should show the commands that have it, their lengths, and which length separates them from this one. Payloads of varying size that have a fixed part should state that minimum instead of "any number of" bytes.

The program writes a Markdown reference of the command protocol from the catalogue. Its introduction warns that commands with the same identifier are told apart by the length of the request or of the response. The warning is general. When main reaches a command's section, it prints the method as heading and the identifier, and then goes straight to the layouts of the request and the response. Nothing there tells the reader that the identifier is ambiguous.

The information exists, but the reader has to assemble it. The summary table is sorted by identifier, so commands with the same one stand next to each other, and the two size columns can be compared by eye. Someone who follows a link to a section, or finds it by searching for an identifier, skips that step. That person may well take the layout for the only one that belongs to the identifier, which is an expensive mistake when decoding a captured frame.

The same rule matters in the program itself. The catalogue's find_requests looks commands up by identifier and request size, and it can return several, because some commands differ only in the response. A useful comparison therefore has to say which of the two lengths decides, not merely that the identifier is shared.

I want the comparison inside the section of each command concerned, as a small table of all commands with that identifier, the command itself included. Its own row matters because it puts this command's lengths beside those of the others. That row shows the plain method name and "(this command)", while the other rows link to their sections. A command with an identifier of its own gets no table, so its section does not grow.

An alternative is one chapter on shared identifiers behind the summary table. It would be shorter, but it leaves the problem where it is: the section that a reader lands on would still be silent. Adding a column to the summary table has the same weakness, and it would be empty for every command with an identifier of its own. The repetition across sections costs nothing to maintain, since the document is generated.

Finding the group is simple because main already sorts the commands by identifier. std::equal_range over the sorted vector gives the neighbours, provided that it uses the same ordering as the sort. I therefore give that ordering a name, by_identifier, and use it in both places instead of keeping it in a lambda inside main. The sort stays stable, so the order within a group is still the catalogue's. print_shared recognises the command's own row by address, which works because main passes an element of that very vector.

Deciding what tells two commands apart needs care with payloads of varying size. If both lists are fixed, their lengths differ when the byte counts differ. If one can vary, it accepts every length from its fixed bytes upwards, so a fixed list is distinct only when it is strictly shorter than that minimum. If both can vary, some length always suits both, and the answer has to be no. Comparing the texts from size_of would get this wrong: "any number of" and "4" are different strings, yet four bytes fit both.

That case also exposes a weakness in size_of. Today it returns "any number of" as soon as any_size is true, even when other items in the list take a fixed number of bytes. For a request made of a four-byte number followed by bytes of any count, the present text claims any number of bytes, although at least four are needed. Beside a command whose request has two bytes, the new table would say that the request decides, and "any number of" would seem to contradict it.

With the new lines size_of returns "at least 4" for that list, because wire_bytes counts an item of any size as nothing and so leaves the fixed part. A list with no fixed part keeps "any number of", and a fixed list keeps its plain number. Both forms still read correctly before the word "bytes" in a layout title.

Take two commands with identifier 0x001A, the first with a request of 4 bytes and the second with one of 6, neither with a response. Today the section of the first gives "Identifier `0x001A`." and moves on to the layout. With the change, a table follows that line: the first command's row has 4, "-" and "(this command)", and the second's has a link, 6, "-" and "request". If both requests had 4 bytes and only the second command had a response, of 12 bytes, its last column would say "response", because an empty response counts as length zero.

The request is checked first, since its length is known before any response exists, so "response" appears only when the request leaves the question open. If neither length separates two commands, the column says "neither". I prefer that to stopping the program: the reference describes the catalogue, and an honest word shows the reader where the general rule does not help. A command without a response beside one whose response may have any length, including zero, also ends up there, which is cautious but correct as far as lengths go.

Two small helpers keep the tables consistent. The summary table and the new one need the same link and the same pair of size cells, including the "-" for a missing response, so link_to and size_cells build these texts for both. For commands of fixed size the summary rows come out exactly as before. The introduction gets a clause that points to the comparison in the sections, and the comments at the top and at anchor need to mention the new use.

A test could work on the printed text. It should pin down that a command with a unique identifier has no comparison table, that the members of a group appear in each other's sections in catalogue order, and that the last column names the request whenever the request lengths are distinct. The boundary deserves its own cases: a minimum of 4 bytes against a fixed 4 is not distinct, while against a fixed 3 it is. The generated document itself has to be made again afterwards, because its introduction changes and the sections of commands that share an identifier grow.

@@ -2,9 +2,11 @@
  * Writes a Markdown reference of the command protocol to standard output, built from the
  * catalogue's described commands. main copies and sorts the commands by identifier, prints a fixed
  * introduction and a summary table, then gives each command a section with the byte layout of its
- * request and its response. The helpers turn catalogue items into text: a type name, a link
- * anchor, a hexadecimal identifier and a byte size. print_layout walks each item list once,
- * keeping a running byte offset and a stack of enclosing record names to build dotted field paths.
+ * request and its response. A command that shares its identifier also gets a table that compares
+ * the lengths of all commands with that identifier. The helpers turn catalogue items into text: a
+ * type name, a link, a hexadecimal identifier and a byte size. print_layout walks each item list
+ * once, keeping a running byte offset and a stack of enclosing record names to build dotted field
+ * paths.
  */
 #include "catalogue/commands.h"
 #include "common/text.h"
@@ -40,12 +42,18 @@
     }
 }
 
-// The lower-cased method name is the link target that the summary table's command link points to.
+// The lower-cased method name is the target of the links to a command's section.
 std::string anchor(const Described_Command& command)
 {
     std::string name = command.method;
     make_lower_case(name);
     return name;
+}
+
+// The method name as a Markdown link to the command's section.
+std::string link_to(const Described_Command& command)
+{
+    return '[' + std::string(command.method) + "](#" + anchor(command) + ')';
 }
 
 std::string identifier(const Described_Command& command)
@@ -59,9 +67,42 @@
 
 std::string size_of(Items items)
 {
-    // Lists whose size can vary get words instead of a number, which reads both in the table and
-    // in the layout titles ("any number of bytes").
-    return any_size(items) ? "any number of" : std::to_string(wire_bytes(items));
+    // An item of any size counts as nothing here, so for a list whose size can vary this is the
+    // least that it takes.
+    const std::size_t bytes = wire_bytes(items);
+    if (!any_size(items))
+        return std::to_string(bytes);
+    // The words read both in the tables and in the layout titles ("at least 4 bytes").
+    return bytes == 0 ? "any number of" : "at least " + std::to_string(bytes);
+}
+
+// The request and response cells of a table row, with "-" for a command without a response.
+std::string size_cells(const Described_Command& command)
+{
+    return size_of(command.request) + " | " + (command.response.empty() ? "-" : size_of(command.response));
+}
+
+// Whether no payload length suits both lists. A list whose size can vary takes every length from
+// its fixed bytes upwards, so two such lists always have lengths in common.
+bool lengths_differ(Items a, Items b)
+{
+    const std::size_t a_bytes = wire_bytes(a);
+    const std::size_t b_bytes = wire_bytes(b);
+    if (any_size(a) && any_size(b))
+        return false;
+    if (any_size(a))
+        return b_bytes < a_bytes;
+    if (any_size(b))
+        return a_bytes < b_bytes;
+    return a_bytes != b_bytes;
+}
+
+// The request comes first, because its length is known before there is a response.
+const char* told_apart_by(const Described_Command& a, const Described_Command& b)
+{
+    if (lengths_differ(a.request, b.request))
+        return "request";
+    return lengths_differ(a.response, b.response) ? "response" : "neither";
 }
 
 void print_layout(const char* title, Items items)
@@ -96,6 +137,29 @@
     }
 }
 
+bool by_identifier(const Described_Command& a, const Described_Command& b)
+{
+    return a.identifier < b.identifier;
+}
+
+// Compares a command with the others that have its identifier. The commands must be sorted by
+// identifier, and the command must be an element of them.
+void print_shared(const std::vector<Described_Command>& commands, const Described_Command& command)
+{
+    const auto [first, last] = std::equal_range(commands.begin(), commands.end(), command, by_identifier);
+    // A command with an identifier of its own needs no comparison.
+    if (last - first < 2)
+        return;
+    std::cout << "\nCommands with this identifier:\n\n"
+              << "| Command | Request | Response | Told apart by length of |\n"
+              << "|---------|--------:|---------:|-------------------------|\n";
+    for (auto other = first; other != last; ++other) {
+        const bool itself = &*other == &command;
+        std::cout << "| " << (itself ? command.method : link_to(*other)) << " | " << size_cells(*other) << " | "
+                  << (itself ? "(this command)" : told_apart_by(command, *other)) << " |\n";
+    }
+}
+
 }
 
 int main()
@@ -103,8 +167,7 @@
     // The catalogue is copied so that it can be sorted; stable_sort keeps the catalogue's order
     // among commands that share an identifier.
     std::vector<Described_Command> commands(described_commands().begin(), described_commands().end());
-    std::stable_sort(commands.begin(), commands.end(),
-                     [](const auto& a, const auto& b) { return a.identifier < b.identifier; });
+    std::stable_sort(commands.begin(), commands.end(), by_identifier);
 
     std::cout << "# Command protocol\n"
                  "\n"
@@ -124,17 +187,18 @@
                  "zeros,\n"
                  "`bytes` what has a format of its own. A command without a response is marked `-`. Commands that "
                  "share an\n"
-                 "identifier are told apart by the length of the request or of the response.\n"
+                 "identifier are told apart by the length of the request or of the response; the section of each\n"
+                 "compares their lengths.\n"
                  "\n"
                  "| Identifier | Command | Request | Response |\n"
                  "|------------|---------|--------:|---------:|\n";
     // The summary table lists one row per command, with "-" for commands without a response.
     for (const auto& each : commands)
-        std::cout << "| `" << identifier(each) << "` | [" << each.method << "](#" << anchor(each) << ") | "
-                  << size_of(each.request) << " | " << (each.response.empty() ? "-" : size_of(each.response)) << " |\n";
+        std::cout << "| `" << identifier(each) << "` | " << link_to(each) << " | " << size_cells(each) << " |\n";
 
     for (const auto& each : commands) {
         std::cout << "\n## " << each.method << "\n\nIdentifier `" << identifier(each) << "`.\n";
+        print_shared(commands, each);
         print_layout("Request", each.request);
         print_layout("Response", each.response);
     }
